Several edge tests behave badly when the binary misbehaves, which is when they matter most. If the binary goes quiet on an open connection, the unknown-paths test can wait forever although it sets a 60-second limit. The never-reading-client test can hang if its connection is never cut. A fatal failure while setting the descriptor limit or sending the pipelined requests does not stop the test, and an unreadable memory figure after the load counts as no growth. These cases should end in a bounded, clear failure, while a healthy binary passes as before.

The weak spot is the failure path of these tests. With a healthy binary they work, but with a stalled or dead one they can block, run on after a fatal failure, or accept a value that means "unknown". A test that hangs gives a runner nothing but its own global timeout, so I want each of these cases to become an ordinary assertion failure.

The clearest case is the receive loop in `DistinctUnknownPathsKeepMemoryAndStatsBounded`. It computes `until` as 60 seconds from now and asserts `steady_clock::now() < until` on each pass, but then it calls `::recv` with flags 0. Unless the socket carries its own receive timeout, which is probably not so, that call blocks until something arrives. The deadline is therefore examined only between reads, and a silent peer means there is no next check.

Take a batch of 500 where the server answers 499 requests and then goes idle with the connection open. Under the present lines `Count` gives 499, which is less than 500, the deadline check passes because little time has gone by, and `::recv` waits with no limit. Under the new lines the remaining time goes to `::poll`, which returns 0 when it runs out. The assertion then fails with the text that nothing arrived before the deadline, followed by "499 of 500 answers".

I put the bounded read in a small helper, `RecvMore`, that returns an `AssertionResult`. It takes the absolute deadline rather than a duration, so a peer that trickles bytes cannot restart the clock. Once no time is left it skips `::poll` and reports a timeout even if more data is waiting, which keeps the meaning of the old deadline check. A close, a poll error and a receive error each get their own message, where `ASSERT_GT(r, 0)` prints only the value that was not positive, without the `errno` text.

`RawConn` already offers `WaitReceived`, and I considered it. It waits for a number of bytes, though, while this loop waits for a number of status lines, and it appends everything to `Received()`, which would then grow over all 105,000 answers. A socket receive timeout is another option, but it applies to each call and would still need the deadline arithmetic for a trickling peer. Polling with the time left fits the existing loop best.

The same test has a second problem. The `ASSERT_` macros inside the `run` lambda return only from the lambda, so after a failed batch the test goes on to measure memory and makes its remaining checks on a load that was never completed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. `EnsureDescriptors` in the half-header test has the same shape: it is a void function with assertions inside, so when the hard limit is too low the test still starts opening its 2000 connections. The same wrapper fits there.

The memory comparison also accepts a missing reading. `RssKiB` returns -1 when it finds no `VmRSS` line, for example because the process has ended. The test guards `before` against that but not `after`. With `before` at 40000 and `after` at -1 the difference is -40001, which is below 5120, so the growth check passes. The new lines assert that `after` is greater than 0 first, so -1 fails there and the binary's output is printed. A valid reading such as 41000 still reaches the comparison and gives a growth of 1000 KiB.

In the never-reading-client test, the comment before `sender.join()` assumes that the server has closed the connection. When `PeerGone` never becomes true within 60 seconds, `cut` is false and the sender may be inside a `Send` that waits for buffer space. Setting `stop` does not help, since the flag can only be looked at between sends, and the join then waits for good, so `EXPECT_TRUE(cut)` is never reached. Shutting down our own end of the socket in that case makes the blocked send fail, the thread finishes and the expectation reports the real problem.

I do the shutdown only when `cut` is false. On the normal path the server's close already ends the sender, and leaving that path alone means that the passing case tests exactly what it tests now. I use `shutdown` and not `close`, because `RawConn` owns the descriptor and the sender thread is still using it. `Send` is documented to return false when the connection failed, so it probably also suppresses the broken-pipe signal; that is worth a check in its implementation.

No limit or expected value changes: the 60-second deadline and the 5 MB bound stay as they are, and the guard on `before` remains. What a run should pin down is that these tests still pass against the current binary. The failure paths can be tried by hand, by suspending the binary in the middle of a batch or by giving it a very long write limit, and in both cases the test should end with a message instead of waiting.

@@ -2,14 +2,17 @@
 // limits while other clients are served, distinct unknown paths leave memory and the statistics
 // document bounded, a target cannot forge a log line, and the broker password and the trap's
 // token reach no log line, metric document, trap submission or broker record.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -55,6 +58,25 @@
   return -1;
 }
 
+// Appends what arrives next on `conn` to `got`. Fails when nothing arrives before `until`, when the
+// peer closes and when the connection breaks; it never blocks past `until`.
+::testing::AssertionResult RecvMore(const RawConn& conn, steady_clock::time_point until,
+                                    std::string& got) {
+  auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+  pollfd p{conn.Fd(), POLLIN, 0};
+  int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+  if (ready == 0)
+    return ::testing::AssertionFailure() << "nothing arrived before the deadline; ";
+  if (ready < 0)
+    return ::testing::AssertionFailure() << "poll: " << std::strerror(errno) << "; ";
+  char buf[65536];
+  ssize_t r = ::recv(conn.Fd(), buf, sizeof buf, 0);
+  if (r == 0) return ::testing::AssertionFailure() << "the peer closed the connection; ";
+  if (r < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno) << "; ";
+  got.append(buf, static_cast<std::size_t>(r));
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -64,7 +86,8 @@
 
 TEST(Edge, HalfHeaderConnectionsAreClosedWhileHealthAnswers) {
   constexpr int kConns = 2000;
-  EnsureDescriptors(3 * kConns + 256);  // ours, the binary's and everything else
+  // Ours, the binary's and everything else.
+  ASSERT_NO_FATAL_FAILURE(EnsureDescriptors(3 * kConns + 256));
   std::uint16_t port = FreePort();
   Binary bin({{"GLIMPSOR_SERVER_ADDRESS", Addr(port)},
               {"GLIMPSOR_WORKERS", "0"},
@@ -129,7 +152,10 @@
   });
   bool cut = Eventually([&] { return conn.PeerGone(); }, seconds(60));
   stop = true;
-  // The server closed with unread requests, so the sender's next send fails and it ends.
+  // When the server closed with unread requests, the sender's next send fails and it ends. When it
+  // did not close, a send may be stalled for good: shutting down our end makes it fail, so that the
+  // join returns and the missing cut is reported.
+  if (!cut) ::shutdown(conn.Fd(), SHUT_RDWR);
   sender.join();
   EXPECT_TRUE(cut);
   EXPECT_TRUE(Eventually([&] {
@@ -161,21 +187,20 @@
       std::string got;
       auto until = steady_clock::now() + seconds(60);
       while (Count(got, "HTTP/1.1 404") < static_cast<std::size_t>(batch)) {
-        ASSERT_LT(steady_clock::now(), until) << "answers missing";
-        char buf[65536];
-        ssize_t r = ::recv(conn.Fd(), buf, sizeof buf, 0);
-        ASSERT_GT(r, 0);
-        got.append(buf, static_cast<std::size_t>(r));
+        ASSERT_TRUE(RecvMore(conn, until, got))
+            << Count(got, "HTTP/1.1 404") << " of " << batch << " answers";
       }
       n -= batch;
     }
   };
   // Warm up past the cap of error endpoint names, so the allocator's pools are in use.
-  run(5000);
+  ASSERT_NO_FATAL_FAILURE(run(5000));
   long before = RssKiB(bin.Pid());
   ASSERT_GT(before, 0);
-  run(100000);
+  ASSERT_NO_FATAL_FAILURE(run(100000));
   long after = RssKiB(bin.Pid());
+  // -1 (no figure, as when the binary has ended) would pass for no growth below.
+  ASSERT_GT(after, 0) << bin.Output();
   // The goal is growth below 5 MB for 100,000 paths (unbounded names grew about 9 KB a path).
   EXPECT_LT(after - before, 5 * 1024) << before << " KiB -> " << after << " KiB";
 
